The stored-record tests of the service-test user report item only ever use a record named "Pump" that is disabled. A Write that always stored the enabled byte as 0 would therefore pass the round trip. We want tests showing that a changed name, including an empty one, and both enabled states get into the written record and come back when it is read. The tests should also show that an item from MakeItem writes the same record as its source, and that renaming, enabling or retitling that copy leaves the source's record unchanged.

StoredItem builds the reference record, and two of its fields are fixed in the Python source: the name is cstr('Pump') and the enabled flag is bytes([0]). The caller can vary only the version and the script count. The record test reads this record, writes it back and compares the bytes. That is a strong check of the layout, but it covers one name and one state.

The gap is easiest to see in the enabled byte. If Write put a constant 0 there instead of the member, the comparison with v1 would still hold, because v1 has 0 in that place. The name has a similar problem: nothing sets a different one before writing, so the test never shows that an edit reaches the stored length and text. Users rename and enable these items, so those are the writes that matter in practice.

The natural solution is to let StoredItem take the name and the enabled state as optional arguments after the count. The defaults stay "Pump" and disabled, so StoredItem(1), StoredItem(2) and StoredItem(1, "0xFFFFFFFF") produce the same bytes as now. I could instead patch single bytes of v1 inside a test, but a new name also changes the length field and moves everything after it. Python then remains the independent source of the expected bytes, which is the point of the helper.

Two examples show the difference. StoredItem(1) starts with the version byte, then the string header and the ten bytes of "Pump" with its terminator, and then a 0 for the enabled flag. After SetEnabled(true) the expected record is StoredItem(1, "2", "Pump", true), which differs from the first one only in that byte, now 1. A Write that always stored 0 passes under the present lines and fails under the new ones. For "Valve 2" the text has seven UTF-16 units, so the length becomes 16 and the later fields move six bytes further on.

The empty name deserves its own cases. It is stored with length 0 and no terminator, so it is not simply a shorter version of the ordinary form. I use it with both enabled states, because the flag then follows directly after the string header. A reader that expects a terminator would take the wrong bytes for the flag and for the parts. I take it that cstr already produces this form for an empty text and that Write follows it, which is probably so given how the helper describes the format.

Each case also goes back through Read into a new item. I set that item to the opposite enabled state first, so a Read that leaves the flag alone is noticed whichever state the record holds. Then I check the name, the flag, the script id of part 3 and the text of script 4. The last two lie well behind the name in the record, so they show that the reader is still aligned after a name of another length. A new item for each read also means that no library content from an earlier record can influence the result.

The copy test can use the same byte comparison. At present it looks at selected fields of the item that MakeItem returns, so a field without its own check, such as a part's title, could be lost without notice. Comparing the record written by the copy with the stored one covers the whole stored layout in one check. The test sets includeOverlays to 1 on the source beforehand, but the record has no field for that flag, so the expected bytes are still those of StoredItem(1). The separate check on includeOverlays therefore stays necessary.

The other direction needs a check too. The test already edits the copy's library and looks at the original's script text and script count. It does not change the copy's name, state or parts. The parts are reached through shared pointers, so a copy that shared them with its source would be a realistic mistake. I change all three on the copy and require the original to write the record it was read from. CopyFrom is meant to copy the parts' configurations, so this should hold in the program as it is.

Several places now need the written bytes, so I move the output stream into a small WriteOut helper beside ReadInto. It takes the item by non-const reference, as the present test calls Write on a non-const item, and so it assumes nothing new about that function. The record test uses it in place of its local stream, and its comparison with v1 is otherwise the same.

One limitation belongs in a comment: the name is pasted between quotes in Python source, so an apostrophe or a backslash in it would break the helper. The names I use contain neither, and escaping would be more than these tests need. The loop labels each case with its name and state through SCOPED_TRACE, because a mismatch between two binary strings says little about which case produced it.

@@ -51,13 +51,16 @@
     return bytes([1]) + struct.pack('<iI', selected, ident) + cstr(title)
 )";
 
-// Version v of the item: name "Pump", disabled, parts 1 and 3 on scripts 2 and 4, a library of count scripts.
-std::string StoredItem(int version, const std::string& count = "2") {
+// Version v of the item: the name and the enabled state as given, parts 1 and 3 on scripts 2 and 4, a
+// library of count scripts.
+std::string StoredItem(int version, const std::string& count = "2", const std::string& name = "Pump",
+                       bool enabled = false) {
   // The count is pasted in as Python source, so it can be written in hex, and it does not alter
   // the two scripts that follow. That makes a record whose count disagrees with its content. The 5
-  // after the count is the library's next free id.
+  // after the count is the library's next free id. The name is pasted in between quotes, so it must
+  // hold no apostrophe and no backslash.
   return sampletest::PythonBytes(std::string(kForms) + "out += bytes([" + std::to_string(version) +
-                                 R"(]) + cstr('Pump') + bytes([0])
+                                 "]) + cstr('" + name + "') + bytes([" + (enabled ? "1" : "0") + R"(])
 for c in ((0, 0, 'A'), (1, 2, 'B'), (0, 0, 'C'), (1, 4, 'D'), (0, 0, 'E')):
     out += config(*c)
 out += bytes([2]) + struct.pack('<II', )" +
@@ -72,6 +75,13 @@
 bool ReadInto(CScrRptUDR& item, const std::string& bytes) {
   std::istringstream in(bytes);
   return item.Read(in);
+}
+
+// The record the item writes, alone in a stream of its own.
+std::string WriteOut(CScrRptUDR& item) {
+  std::ostringstream out;
+  item.Write(out);
+  return out.str();
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
   EXPECT_EQ(item.GetConfig(3)->scriptId, 4u);
   EXPECT_EQ(item.GetConfig(4)->title, CStr(u"E"));
   EXPECT_EQ(item.GetState().library->GetScriptText(2), CStr(u"print(1)"));
-  std::ostringstream out;
-  item.Write(out);
   // Writing must give back the very bytes that were read, which covers fields the checks above do
   // not look at.
-  EXPECT_EQ(out.str(), v1);
+  EXPECT_EQ(WriteOut(item), v1);
 
   // The three records have a newer version byte, a script count far beyond the content, and a last
   // field cut short: the final script ends in a 32-bit number, of which one byte is left.
@@ -105,10 +113,39 @@
   }
 }
 
+// The empty name is stored with length 0 and no terminator, so the enabled byte follows its header
+// directly.
+TEST(ScrRptUDR, AChangedNameAndEnabledStateReachTheRecordAndComeBack) {
+  struct SCase {
+    const char* name;
+    bool enabled;
+  };
+  CScrRptUDR item(1);
+  ASSERT_TRUE(ReadInto(item, StoredItem(1)));
+  for (const SCase& c : {SCase{"Pump", true}, SCase{"Valve 2", false}, SCase{"", true}, SCase{"", false}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.enabled ? ", enabled" : ", disabled"));
+    const std::string expected = StoredItem(1, "2", c.name, c.enabled);
+    item.SetName(CStr::FromUtf8(c.name));
+    item.SetEnabled(c.enabled);
+    EXPECT_EQ(WriteOut(item), expected);
+
+    CScrRptUDR again(1);
+    // Starts in the opposite state, so a Read that left the flag alone would show.
+    again.SetEnabled(!c.enabled);
+    ASSERT_TRUE(ReadInto(again, expected));
+    EXPECT_EQ(again.GetName(), CStr::FromUtf8(c.name));
+    EXPECT_EQ(again.IsEnabled(), c.enabled);
+    // Fields behind the name are still found when its length changes.
+    EXPECT_EQ(again.GetConfig(3)->scriptId, 4u);
+    EXPECT_EQ(again.GetState().library->GetScriptText(4), CStr(u"pass"));
+  }
+}
+
 // MakeItem has to copy deeply, as two items sharing a library would change each other's scripts.
 TEST(ScrRptUDR, AMadeItemRunsTheSameScriptsFromALibraryOfItsOwn) {
+  const std::string stored = StoredItem(1);
   CScrRptUDR item(1);
-  ASSERT_TRUE(ReadInto(item, StoredItem(1)));
+  ASSERT_TRUE(ReadInto(item, stored));
   // The record made above has no field for this flag, so it is set by hand to a value the copy can
   // be checked for.
   item.GetConfig(1)->includeOverlays = 1;
@@ -118,6 +155,8 @@
   EXPECT_EQ(copy->GetVariant(), 1);
   EXPECT_EQ(copy->GetName(), CStr(u"Pump"));
   EXPECT_FALSE(copy->IsEnabled());
+  // The whole record covers the stored fields that have no check of their own here.
+  EXPECT_EQ(WriteOut(*copy), stored);
   EXPECT_EQ(copy->GetConfig(1)->includeOverlays, 1);
   // The id is looked up in the copy's own library, which shows that ids and scripts still belong
   // together after copying.
@@ -131,6 +170,12 @@
   copy->GetState().library->AddScript(CStr(u"c"), CStr(u"pass"));
   EXPECT_EQ(item.GetState().library->GetScriptText(2), CStr(u"print(1)"));
   EXPECT_EQ(item.GetState().library->GetScriptCount(), 2u);
+  // Name, state and parts are the copy's own too: the original still writes the record it was read
+  // from.
+  copy->SetName(CStr(u"Valve"));
+  copy->SetEnabled(true);
+  copy->GetConfig(1)->title = u"Changed";
+  EXPECT_EQ(WriteOut(item), stored);
 }
 
 TEST(ScrRptUDR, TheReportListMakesTheItemThroughTheInstalledMaker) {
